The PlainDirectoryList tests open directories only by calling change_directory and browse_to_parent. Nothing covers what a user does: Enter or a double click on a row, or Backspace. The recording host also ignores the view and the values that come with a request for a new tab, so a fixed list could hand on the wrong view unnoticed. Please cover these ways of browsing for lists that open in place and for fixed lists, including Backspace when the parent directory is gone. Also check that a requested tab gets the right view, values and selection.

The header of PlainDirectoryList promises three things to a user: Enter or a double click opens a directory, a fixed list does so in a new tab, and Backspace goes to the parent. The tests reach the same browsing code only through the public methods change_directory and browse_to_parent. The wiring between the control's events and those methods is therefore untested. If the list stopped assigning a handler, or looked at the wrong row or key, every present check would still pass.

The second gap is in RecordingHost. Its create_tab leaves the first two parameters unnamed, and its comment says outright that the view and the values are ignored. The ITabListHost contract describes the call as a new tab following the same saved view with these values, so half of that contract is dropped. A fixed list that passed a null view or default values would look correct to these tests.

I treat both gaps as one piece of work, because they meet in the fixed list. There, a user's key press ends in a create_tab request, and the tab made from that request should look like the list it came from. To check that chain, the tests need a way to raise the input and a complete record of the request.

For the input, I call the control's own events. IListView exposes on_item_activate, documented as double click or Enter, and on_key_down, which takes the key. Since one event stands for both Enter and the double click, a single helper that raises it for a row covers both. A second helper raises on_key_down with VK_BACK. Both are static members of the fixture, beside rows, because they need nothing but the list.

The alternative is to send real WM_KEYDOWN and mouse messages to the window. That would also test the list-view control and its notification reflection, which belong to the toolkit, and it would depend on focus and on the layout of the rows. What I want to pin down here is how PlainDirectoryList answers an event, so raising the event directly is the narrower and steadier test. It leaves the step from window message to event outside these tests.

Inside the helpers I bind the control to a ui::IListView reference before using the event. The concrete ListView also derives from Window, and the events are declared in IListView, so naming that interface says exactly which member is meant. It also keeps the helpers independent of the concrete control.

For the record, NewTab gains the view and the values after its existing members, so path, fixed and select keep their names and order. Checks that read those three members work as they do now. The shared view is stored as a pointer, because the question is whether the new tab follows the same saved view. The values are stored as a copy, because create_tab receives them by reference.

Take a fixed list on "b-dir\\inner" that is asked for its parent. Today the record holds the path of b-dir, false for fixed and "inner" to select, and the view is lost. With the wider record, the same request also holds the fixture's view pointer and a PresentationParameters equal to it. The loop that already checks that no tab is fixed can then compare both for every request. That view names its own columns, so default-constructed values would not compare equal to it.

I also want to use the request, not just inspect it. A helper that builds a list from a recorded NewTab plays the part of the real host: it passes on the view, the values, the path, the fixed flag and the selection. The resulting list should show b-dir with two columns, have "inner" selected in row 1, and not be fixed. Activating that row in the new list should then open "inner" in place, without a second request to the host.

For a list that is not fixed, take the fixture folder, where row 1 is b-dir. Raising the activation event for row 1 should give the directory b-dir, the rows ".." and "inner", and one update. Activating row 0 should bring the folder and its four rows back, with a second update. No tab should be requested on the way. The present tests raise neither event, so they say nothing about this sequence.

Backspace deserves its own case, starting two levels down in the empty directory "inner". That listing consists of ".." alone, which also pins down that an empty directory still offers the way up. The first press should land in b-dir with "inner" selected. The second should land in the folder with b-dir selected and focused. Both selections are in row 1, since ".." takes row 0 each time.

The failure case needs care. Removing a directory that is listed and then activating its row is tempting, but the header does not say how activation tells a directory from a file, so I would be guessing at the result. Backspace avoids that question, because the parent of the current directory is always a directory. Removing "inner" and then b-dir under a list that shows "inner" makes the parent unreadable. The list should then stay where it is, with one "Browse to directory" warning carrying the ERROR_PATH_NOT_FOUND message.

I expect ERROR_PATH_NOT_FOUND there because b-dir is then simply a missing directory under an existing folder, the same situation as the missing directory for which the constructor already throws that code. This assumes that browse_to_parent reports failures as change_directory does, which is probably so, since the header describes the two together. I also avoid activating a file row, because that may well start another program.

In the fixed case, the list on b-dir should send three requests for three inputs: "inner" for row 1, then the folder for row 0 and again for Backspace. The last two should select b-dir, the directory being left, and the list itself should keep its path and rows. For the first request I check only the path, since the interface does not promise a selection when going down. Finally, the comment at the top of the file lists what the tests cover and the comments on NewTab and create_tab list what is kept, so all of them have to follow.

@@ -2,9 +2,11 @@
  * Tests PlainDirectoryList against a temporary folder holding one directory with a subdirectory
  * and three files, one of them hidden. A recording host stands in for the tab that owns the list
  * and keeps what the list reports. make builds a list over a form with the fixture's view, columns
- * and strings. rows reads the row texts back from the list's control. The tests cover the order
- * and columns of the listing, browsing in place, failures that keep the old directory, fixed lists
- * handing each browse to new tabs, and a constructor that throws for an unreadable directory.
+ * and strings, open_tab builds one from a recorded request for a new tab. rows reads the row texts
+ * back from the list's control; activate and press_backspace raise the control's events as the
+ * user's input does. The tests cover the order and columns of the listing, browsing in place by
+ * call and by input, failures that keep the old directory, fixed lists handing each browse to new
+ * tabs with their view, and a constructor that throws for an unreadable directory.
  */
 #include "tabs/plain_directory_list.h"
 
@@ -24,12 +26,14 @@
 
 // Records what the list tells its host.
 struct RecordingHost final : ITabListHost {
-    // One create_tab call: the directory to open, whether the new tab is fixed, and the entry it
-    // should select.
+    // One create_tab call: the directory to open, whether the new tab is fixed, the entry it
+    // should select, and the saved view it follows with the values in force.
     struct NewTab {
         AbsolutePath path;
         bool fixed;
         std::optional<AbsolutePath> select;
+        ViewPtr view;
+        PresentationParameters values;
     };
     void waiting_failed(const std::wstring& message) override { failures.push_back(message); }
     void update() override { ++updates; }
@@ -40,11 +44,10 @@
     }
     // Info tooltips are dropped; no test here looks at them.
     void show_info_tooltip(const std::wstring&, const std::wstring&) override {}
-    // Only the path, the fixed flag and the selection are kept; the view and the values are
-    // ignored.
-    void create_tab(const ViewPtr&, const PresentationParameters&, const AbsolutePath& path, bool fixed,
+    // The whole request is kept, so a test can open the tab from it.
+    void create_tab(const ViewPtr& view, const PresentationParameters& values, const AbsolutePath& path, bool fixed,
                     const std::optional<AbsolutePath>& select) override {
-        new_tabs.push_back({path, fixed, select});
+        new_tabs.push_back({path, fixed, select, view, values});
     }
     std::vector<std::wstring> failures;
     std::vector<std::wstring> warnings;
@@ -80,6 +83,23 @@
         for (int row = 0; row < list.control().row_count(); ++row)
             texts.push_back(list.control().row_text(row));
         return texts;
+    }
+
+    // The list a host would make for a recorded request.
+    std::unique_ptr<PlainDirectoryList> open_tab(const RecordingHost::NewTab& tab) {
+        TabListArguments arguments{tab.view, tab.values, tab.path, true, tab.fixed, tab.select};
+        return std::make_unique<PlainDirectoryList>(form, RECT{0, 0, 400, 300}, arguments, host, columns, strings);
+    }
+
+    // Enter or a double click on the row: the control raises the same event for both.
+    static void activate(const PlainDirectoryList& list, int row) {
+        ui::IListView& control = list.control();
+        control.on_item_activate(row);
+    }
+
+    static void press_backspace(const PlainDirectoryList& list) {
+        ui::IListView& control = list.control();
+        control.on_key_down(VK_BACK);
     }
 
     testing::TempFolder folder;
@@ -132,6 +152,36 @@
     EXPECT_EQ(rows(*list).size(), 4u);
 }
 
+TEST_F(PlainDirectoryListTest, ActivatingARowOpensItsDirectoryInPlace) {
+    const auto list = make(folder.path());
+    // Row 1 is b-dir.
+    activate(*list, 1);
+    EXPECT_EQ(list->get_current_directory().get_path(), folder.file(L"b-dir"));
+    EXPECT_EQ(rows(*list), (std::vector<std::wstring>{L"..", L"inner"}));
+    EXPECT_EQ(host.updates, 1);
+
+    // Row 0 is "..", which leads back.
+    activate(*list, 0);
+    EXPECT_EQ(list->get_current_directory().get_path(), folder.path());
+    EXPECT_EQ(rows(*list).size(), 4u);
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_TRUE(host.new_tabs.empty());
+}
+
+TEST_F(PlainDirectoryListTest, BackspaceGoesUpAndSelectsTheDirectoryJustLeft) {
+    const auto list = make(folder.file(L"b-dir\\inner"));
+    EXPECT_EQ(rows(*list), std::vector<std::wstring>{L".."}) << "an empty directory still leads up";
+
+    press_backspace(*list);
+    EXPECT_EQ(list->get_current_directory().get_path(), folder.file(L"b-dir"));
+    EXPECT_EQ(list->control().selected_rows(), std::vector<int>{1}) << "inner";
+
+    press_backspace(*list);
+    EXPECT_EQ(list->get_current_directory().get_path(), folder.path());
+    EXPECT_EQ(list->control().selected_rows(), std::vector<int>{1}) << "b-dir";
+    EXPECT_EQ(list->control().focused_row(), 1);
+}
+
 TEST_F(PlainDirectoryListTest, FixedListOpensNewTabsAndSelectsWhereItCameFrom) {
     // A fixed list keeps its directory: each browse becomes a create_tab request, so the current
     // directory is still "b-dir\\inner" at the end.
@@ -148,9 +198,45 @@
     EXPECT_EQ(host.new_tabs[1].select, AbsolutePath(folder.file(L"b-dir\\inner")));
     // The third request names the list's own directory, and nothing is selected.
     EXPECT_EQ(host.new_tabs[2].select, std::nullopt);
-    // Tabs opened from a fixed list are never fixed themselves.
-    for (const auto& tab : host.new_tabs)
+    // Tabs opened from a fixed list are never fixed themselves, and they follow its view.
+    for (const auto& tab : host.new_tabs) {
         EXPECT_FALSE(tab.fixed);
+        EXPECT_EQ(tab.view, view);
+        EXPECT_EQ(tab.values, *view);
+    }
+}
+
+TEST_F(PlainDirectoryListTest, FixedListAnswersInputWithNewTabs) {
+    const auto list = make(folder.file(L"b-dir"), true);
+    activate(*list, 1);
+    activate(*list, 0);
+    press_backspace(*list);
+    EXPECT_EQ(list->get_current_directory().get_path(), folder.file(L"b-dir"));
+    EXPECT_EQ(rows(*list), (std::vector<std::wstring>{L"..", L"inner"}));
+    ASSERT_EQ(host.new_tabs.size(), 3u);
+    EXPECT_EQ(host.new_tabs[0].path.get_path(), folder.file(L"b-dir\\inner"));
+    // ".." and Backspace ask for the same tab.
+    for (const int up : {1, 2}) {
+        EXPECT_EQ(host.new_tabs[up].path.get_path(), folder.path());
+        EXPECT_EQ(host.new_tabs[up].select, AbsolutePath(folder.file(L"b-dir")));
+    }
+}
+
+TEST_F(PlainDirectoryListTest, TheTabAFixedListAsksForShowsItsViewAndBrowsesInPlace) {
+    const auto fixed_list = make(folder.file(L"b-dir\\inner"), true);
+    press_backspace(*fixed_list);
+    ASSERT_EQ(host.new_tabs.size(), 1u);
+
+    const auto tab = open_tab(host.new_tabs[0]);
+    EXPECT_FALSE(tab->is_fixed());
+    EXPECT_EQ(tab->get_presentation_parameters_ref(), view);
+    EXPECT_EQ(tab->control().column_count(), 2);
+    EXPECT_EQ(rows(*tab), (std::vector<std::wstring>{L"..", L"inner"}));
+    EXPECT_EQ(tab->control().selected_rows(), std::vector<int>{1});
+
+    activate(*tab, 1);
+    EXPECT_EQ(tab->get_current_directory().get_path(), folder.file(L"b-dir\\inner"));
+    EXPECT_EQ(host.new_tabs.size(), 1u) << "no further tab";
 }
 
 // The constructor throws SystemError, so no list is returned and FAIL is never reached.
@@ -163,5 +249,17 @@
     }
 }
 
+// Both directories go while the list shows the inner one, so the way up cannot be read.
+TEST_F(PlainDirectoryListTest, BackspaceToAParentThatIsGoneKeepsTheList) {
+    const auto list = make(folder.file(L"b-dir\\inner"));
+    ASSERT_TRUE(::RemoveDirectoryW(folder.file(L"b-dir\\inner").c_str()));
+    ASSERT_TRUE(::RemoveDirectoryW(folder.file(L"b-dir").c_str()));
+    press_backspace(*list);
+    EXPECT_EQ(list->get_current_directory().get_path(), folder.file(L"b-dir\\inner"));
+    EXPECT_EQ(rows(*list), std::vector<std::wstring>{L".."});
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0], L"Browse to directory: " + SystemError(ERROR_PATH_NOT_FOUND).message());
+}
+
 } // namespace
 } // namespace zelk
